Script steps accept numbers that are too large to use, and then act on a different number. A click point, either point of a drag, or an item index to choose or double-click is cut down without a word, so `at 0 4294967336 25` clicks at 40,25. A mistyped script should not press somewhere its author never wrote. Points that a mouse message cannot carry, and double-click indexes that do not fit an int, should be refused when the script loads. An unquoted choose number that does not fit an int should count as item text. Steps with usable numbers must play as before.

The helper `number` parses a word into a `long long`, and `checkStep` only asks whether that parse succeeds for `dblclick`, `at` and `drag`. When the step plays, the same word is parsed again and pushed through `static_cast<int>`. Load therefore accepts the whole 64-bit range, while playing uses only the low 32 bits of the value. The two stages disagree about what a valid number is, and nothing reports the difference.

The effect is easy to work out. For `at 0 4294967336 25`, `number` returns 4294967336, which is 2^32 + 40, so `checkStep` is satisfied and `Person::clickAt` receives the point 40,25. For `choose 1002 4294967299`, the cast leaves 3, so item 3 is picked. Both steps succeed on a target the script does not name, which is worse than a failure, because the script goes on as if everything were right.

For points, fitting an int is not enough. The window system's `MAKELPARAM` keeps 16 bits per coordinate and `GET_X_LPARAM` reads them back as a signed short, so a mouse message can carry only -32768 to 32767. `Person` probably packs its points that way, in which case `at 0 70000 25` reaches the control with x equal to 4464. I therefore use the signed 16-bit range for coordinates. Negative coordinates stay legal, since a drag may well end to the left of or above the control.

The same bound suits both points of a drag. The second point is only used in `to - from`, but it stands for a mouse position just as the first one does, and a real drag could not report a position outside that range. It also removes a smaller hazard: two extreme int coordinates can overflow that subtraction, whereas the difference of two 16-bit values always fits an int.

I want a single conversion that both the load check and the playing code use, so that they cannot drift apart again. A range check in `checkStep` alone would fix `at`, `drag` and `dblclick`, but the casts in `play` would still rely on a rule written somewhere else. Narrowing `number` itself is the wrong place, because `wait` takes a count of milliseconds that may legitimately exceed an int. So `number` stays as it is, and two small helpers sit on top of it, one for an item index and one for a pair of coordinates.

`choose` needs a little more thought, because its second word may be either an index or item text. A number too large even for `long long` already gives nothing from `number` and is matched as text. Treating a number too large for an int in the same way extends that rule instead of adding a third outcome. With the new code, `choose 1002 4294967299` looks for an item with that text, and if there is none the step fails with the existing message that the control has no such item. A quoted word is still always text.

For `dblclick`, text is not an option, so an index that does not fit an int is refused at load with the existing message that an item index is expected. The `at` and `drag` refusals also keep their present wording. I leave negative indexes that fit an int alone: they are passed on exactly as written today, and what `Person` does with them is a separate question from silently changing the value.

Tests should pin the boundaries. Loading `at 0 32767 -32768` succeeds, while 32768 or -32769 in either coordinate is refused, and `drag` needs the same check on each of its two points. `dblclick 1002 2147483647` loads and `dblclick 1002 2147483648` does not. For `choose`, an unquoted 4294967299 must leave item 3 unselected and fail when no item has that text. An ordinary step such as `drag 0 40 25 140 65` must still give the offset 100,40. The extra headers only supply the limit constants, so nothing that uses the class has to change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <optional>
 
 #include "platform/base/file_io.h"
@@ -55,6 +57,25 @@
   const auto r = std::from_chars(word.data(), end, v);
   if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
+}
+
+// A whole number from low to high, or nothing.
+std::optional<int> numberIn(const std::string& word, int low, int high) {
+  const auto n = number(word);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// An item index, or nothing: "4294967299" gives nothing, not the 3 its low 32 bits would be.
+std::optional<int> itemIndex(const std::string& word) { return numberIn(word, INT_MIN, INT_MAX); }
+
+// The point whose X is words[i] and Y is words[i + 1], or nothing. Mouse messages carry signed
+// 16-bit coordinates, so a value outside that range would arrive as another point.
+std::optional<CPoint> pointAt(const std::vector<std::string>& words, std::size_t i) {
+  const auto x = numberIn(words[i], INT16_MIN, INT16_MAX);
+  const auto y = numberIn(words[i + 1], INT16_MIN, INT16_MAX);
+  if (!x || !y) return std::nullopt;
+  return CPoint(*x, *y);
 }
 
 // One word of a line; start is the offset of its first character (the opening quote for a quoted
@@ -245,10 +266,9 @@
       a == "uncheck" || a == "dblclick" || a == "at" || a == "drag") {
     if (!controlId(w[0])) return Status::error("\"" + w[0] + "\" is no control identifier");
   }
-  if (a == "dblclick" && !number(w[1])) return Status::error("an item index is expected");
-  if (a == "at" && (!number(w[1]) || !number(w[2])))
-    return Status::error("a point X Y in pixels is expected");
-  if (a == "drag" && (!number(w[1]) || !number(w[2]) || !number(w[3]) || !number(w[4])))
+  if (a == "dblclick" && !itemIndex(w[1])) return Status::error("an item index is expected");
+  if (a == "at" && !pointAt(w, 1)) return Status::error("a point X Y in pixels is expected");
+  if (a == "drag" && (!pointAt(w, 1) || !pointAt(w, 3)))
     return Status::error("two points X1 Y1 X2 Y2 in pixels are expected");
   if (a == "key" && !keyCode(w[0])) return Status::error("unknown key \"" + w[0] + "\"");
   // The words after the key or the point(s) name the keys held.
@@ -530,10 +550,11 @@
   } else if (a == "replace") {
     Person::replaceText(control, base::utf8ToWide(s.rest));
   } else if (a == "choose") {
-    const auto index = number(s.words[1]);
-    // Only an unquoted number is an index; a quoted "3" or any other word is matched as item text.
+    const auto index = itemIndex(s.words[1]);
+    // Only an unquoted number that fits an int is an index; a quoted "3" or any other word, a
+    // larger number among them, is matched as item text.
     if (index && !s.quoted[1]) {
-      Person::choose(control, static_cast<int>(*index));
+      Person::choose(control, *index);
     } else if (!Person::choose(control, base::utf8ToWide(s.words[1]))) {
       fail(&s, "control " + s.words[0] + " has no item \"" + s.words[1] + "\"");
     }
@@ -547,21 +568,14 @@
     if (IsWindow(control) && control->SendMessage(BM_GETCHECK) != want)
       fail(&s, "control " + s.words[0] + " did not become " + (want ? "checked" : "unchecked"));
   } else if (a == "dblclick") {
-    // The index was checked at load to be a number.
-    Person::doubleClickItem(control, static_cast<int>(*number(s.words[1])));
+    // The index here and the points below were checked at load by the same conversions.
+    Person::doubleClickItem(control, *itemIndex(s.words[1]));
   } else if (a == "at") {
-    Person::clickAt(
-        control,
-        CPoint(static_cast<int>(*number(s.words[1])), static_cast<int>(*number(s.words[2]))), shift,
-        ctrl);
+    Person::clickAt(control, *pointAt(s.words, 1), shift, ctrl);
   } else if (a == "drag") {
-    const auto at = [&s](std::size_t i) {
-      return CPoint(static_cast<int>(*number(s.words[i])),
-                    static_cast<int>(*number(s.words[i + 1])));
-    };
     // For drag 0 40 25 140 65, from is (40,25), to is (140,65), and the delta handed to the
     // tracking is (100,40).
-    const CPoint from = at(1), to = at(3);
+    const CPoint from = *pointAt(s.words, 1), to = *pointAt(s.words, 3);
     // The press's handler asks for the tracking (trackRectangle or
     // trackRubberBand) while it runs, and gets the drag to `to`; the
     // tracking takes the release, as a real drag does. A press that
